The device round-trip test promises that a row missing from a writer shows up as that field's case, but for switches this does not hold. The simulated device starts each case with every register at zero, so a switch that the case turns off reads back correctly even if nothing writes it. The enable, mode and control switches of the digital channels and relays have no device case at all. Make the test catch a switch that the section's write leaves out, whichever way it changes, and cover those digital switches, including that each one occupies its own bit.

The comment at the top of the test says that a row missing from a writer shows as that field's case. For the device half, `registradores()` fills all registers with 0, sends the altered configuration, puts `base` back into the manager, reads the section and checks that the field equals the altered one. That is sound as long as the altered value differs from what an untouched register reads as. For a switch it often does not differ.

Take a switch stored as a plain bit that is true in `base`, so the case changes it to false. Suppose the writer leaves it out. The register still holds 0, the read stores false over the true that `DefinirTudo(g, base)` has just restored, and `c.igual` sees false on both sides. The case passes although nothing was sent. A switch that goes from false to true fails under the same fault, because 0 reads as false, so only one direction is protected.

Changing the fill from 0 to 0xFFFF would only move the hole. An unwritten switch would then read as true, so the cases that turn a switch off would start to fail as they should, while those that turn one on would pass by accident. The mode bits of the digital channels are stored inverted, which swaps the two directions again. No single fill value suits every switch.

I therefore run each device case twice, once over registers that all hold 0 and once over registers that all hold 0xFFFF. An unwritten bit reads as one value in the first run and as the opposite value in the second, so it can match the altered value in one run at most. With the same example, the row over zeros still passes, but the row over ones reads the bit as true against an altered false and fails. This needs no knowledge in the test of which switches are inverted or which default they have.

An alternative is to choose the fill per case, from the value that the switch receives. That would need the polarity of each row, which the case does not carry, and a wrong choice would bring the silent pass back. Another is to send `base` first and the altered configuration second, but a writer that omits the row omits it both times, so the register would still hold the fill. Two fills are simpler and depend on nothing that the writer does.

I make the fill a second data column instead of a loop inside the test body. Each failure then names its row, and a failure over one fill does not hide the result over the other. The present row names stay as they are for the zero fill, and the second row adds a suffix. The cost is twice as many device rows, which I accept because each row moves a single section over a local link.

The fill of ones also sharpens the text check in the same function. It compares the registers of a text with its bytes padded with zeros to `2 * t.n`. Over a zeroed device those trailing zeros are there whether or not the writer sends them. Over ones they have to be written. The writer probably sends the full width of every text, since a shorter text would otherwise leave the end of the previous one on the device, so I expect this to hold.

The second gap concerns the digital section. Its cases come from `T::CanaisDigitais`, which holds the tags, level values and units. The enable, mode and control switches are in a separate table, `BitsDigitais`, with one bit register per row, and the walk over the section's table never meets it. So today no device case changes any of those switches. I add cases from that table for the last channel and the last relay, in keeping with the other sections, which also use the last element. The enable row has no relay member, so it yields a channel case only.

For these switches a round trip alone is weaker than it could be, because a writer and a reader that agree on a wrong bit still bring the value back. The register layout gives bit i to channel i and bit 8 + j to relay j, so the last of eight channels has mask 0x0080 and the last of two relays has mask 0x0200. After the read-back check I note the register, send `base`, and require that the exclusive or of the two register values is exactly that mask.

Comparing two writes has an advantage over expecting a fixed bit value. The mode bit of a channel is the inverse of `ModoEntrada`, and the layout says this of channels without being equally plain about relays. The exclusive or does not depend on polarity. If switching a channel's control turned over 0x0200 instead of 0x0080, or both bits together, the comparison would fail, and it would also fail with 0 if the write did not touch the register at all.

The expected bit belongs to `CasoRegistrador`, next to `textos`, with a mask of 0 for every case that has none. Both new members have defaults, so the places that build a case from its first four members go on working unchanged. `CasoMembro` already handles a bool member by negating it, so the new cases need no new way of changing or comparing a value.

What still has to be checked is whether any section read treats a register holding 0xFFFF as an error. The section reads return false when a request fails, and the one value they reject is an alarm count above 32, which the alarm write itself sends before the read. Registers outside the written section are probably not read at all. The existing checks all stay and still run over zeros, and the comment at the top has to say that each device case runs twice and why.

@@ -4,7 +4,9 @@
 // records' comparison must see it: a row missing from a writer, a reader or the comparison, or a register
 // that two rows share, shows here as that field's case. A text goes with characters of the device's code
 // that Latin-1 has no byte for, and the device must hold its bytes in that code; a real goes with a value
-// that needs all nine significant digits a 32-bit real has.
+// that needs all nine significant digits a 32-bit real has. Each case of the device runs twice, over registers
+// that all hold zeros and over registers that all hold ones: a switch that a writer leaves out may come back
+// right by chance over one of the two, never over both.
 #include "common/Ambienteteste.h"
 #include "common/Bancadatransferencia.h"
 #include "common/Camposconfiguracao.h"
@@ -173,6 +175,10 @@
     std::function<bool(const T_configuracao&, const T_configuracao&)> igual;
     // The texts a write of the changed configuration leaves on the device; none for a value of another kind.
     std::function<QList<TLugarTexto>(const T_configuracao&)> textos = {};
+    // The one bit of `registradorBit` that the change turns over on the device, as a mask; 0 for a case that
+    // does not check it.
+    int registradorBit = 0;
+    uint16_t mascaraBit = 0;
 };
 
 template <typename R, typename M>
@@ -319,6 +325,31 @@
                                  std::function<E&(T_configuracao&)> elemento, std::size_t elementos = 1) {
     CAdicionarCasos<Registro, E> adicionar{casos, nome, secao, registro, elemento, int(elementos) - 1};
     std::apply([&](const auto&... linha) { (adicionar(linha), ...); }, tabela);
+}
+
+// The switches of the digital channels and relays, which the device packs into bit registers described beside
+// the section's table: bit i is channel i's, bit 8 + j relay j's. One case per switch of the last channel and
+// of the last relay.
+void AdicionarCasosBitsDigitais(QList<CasoRegistrador>& casos, const SecaoDispositivo& secao) {
+    const std::function<T_canal_digital&(T_configuracao&)> canal = [](T_configuracao & c) -> auto& {
+        return c.CanaisDigitais.Canais.back();
+    };
+    const std::function<T_rele&(T_configuracao&)> rele = [](T_configuracao & c) -> auto& {
+        return c.CanaisDigitais.Reles.back();
+    };
+    constexpr uint16_t MascaraCanal = 1 << (NumCanaisDigitais - 1);
+    constexpr uint16_t MascaraRele = 1 << (NumCanaisDigitais + NumReles - 1);
+    for (const auto& linha : CamposRegistradores::BitsDigitais) {
+        const QString nome = QStringLiteral("CanaisDigitais@") + QString::number(linha.registrador);
+        casos.append(CasoMembro(nome + "(channel)", secao, canal, linha.canal, true));
+        casos.last().registradorBit = linha.registrador;
+        casos.last().mascaraBit = MascaraCanal;
+        // The relays have no enable bit.
+        if (linha.rele == nullptr) continue;
+        casos.append(CasoMembro(nome + "(relay)", secao, rele, linha.rele, true));
+        casos.last().registradorBit = linha.registrador;
+        casos.last().mascaraBit = MascaraRele;
+    }
 }
 
 QList<CasoRegistrador> CasosRegistradores() {
@@ -354,6 +385,7 @@
     AdicionarCasosRegistradores<T_canais_digitais, T_canal_digital>(
         casos, "CanaisDigitais", digitais, T::CanaisDigitais, [](C & c) -> auto& { return c.CanaisDigitais; },
         [](C & c) -> auto& { return c.CanaisDigitais.Canais.back(); }, NumCanaisDigitais);
+    AdicionarCasosBitsDigitais(casos, digitais);
     AdicionarCasosRegistradores<T_canais_remotos, T_canal_remoto>(
         casos, "CanaisRemotos", remotos, T::AjustesCanaisRemotos, [](C & c) -> auto& { return c.CanaisRemotos; },
         [](C & c) -> auto& { return c.CanaisRemotos.Canais.back(); }, NumCanaisRemotos);
@@ -449,15 +481,23 @@
 
     void registradores_data() {
         QTest::addColumn<int>("caso");
-        for (int i = 0; i < m_casosRegistradores.size(); ++i)
-            QTest::newRow(qPrintable(m_casosRegistradores[i].nome)) << i;
+        // What every register of the device holds before the write.
+        QTest::addColumn<int>("inicial");
+        for (int i = 0; i < m_casosRegistradores.size(); ++i) {
+            const QString nome = m_casosRegistradores[i].nome;
+            const QString nomeSobreUns = nome + " over ones";
+            QTest::newRow(qPrintable(nome)) << i << 0x0000;
+            QTest::newRow(qPrintable(nomeSobreUns)) << i << 0xFFFF;
+        }
     }
     void registradores() {
         QFETCH(int, caso);
+        QFETCH(int, inicial);
         const CasoRegistrador& c = m_casosRegistradores[caso];
         if (!m_b.comunicacao.VerificarConexao()) QVERIFY(m_b.Conectar(false));
         m_b.Limpar();
-        m_b.dispositivo.DefinirRegistros(0, QVector<uint16_t>(CDispositivoSimulado::QuantidadeRegistros, 0));
+        m_b.dispositivo.DefinirRegistros(
+            0, QVector<uint16_t>(CDispositivoSimulado::QuantidadeRegistros, uint16_t(inicial)));
         const T_configuracao base = BaseRegistradores();
         T_configuracao alterada = base;
         c.alterar(alterada);
@@ -477,6 +517,14 @@
         DefinirTudo(g, base);
         QVERIFY(c.secao.ler(g));
         QVERIFY2(c.igual(ObterTudo(g), alterada), "the device does not carry the field");
+        if (c.mascaraBit != 0) {
+            // The switch set back turns over its own bit and no other, whichever way the device keeps it.
+            const uint16_t comAlteracao = m_b.dispositivo.ObterRegistro(c.registradorBit);
+            DefinirTudo(g, base);
+            QVERIFY(c.secao.enviar(g, base));
+            const uint16_t semAlteracao = m_b.dispositivo.ObterRegistro(c.registradorBit);
+            QCOMPARE(int(comAlteracao ^ semAlteracao), int(c.mascaraBit));
+        }
     }
 };
 
